Finding the closest shorter covering prefix is the lookup a subnet database must answer quickly. The subnet tests try it against a handful of stored prefixes, so a faster lookup could go wrong on deeply nested, crowded or changing sets unnoticed. The fixture's helpers also create and free a key pattern on each call, which is wasteful for large sweeps. Please cover find-higher on long chains of nested prefixes, on a dense subtree whose contents change, after a replace and a delete, and across the 64-bit boundary, while keeping the sweeps cheap. Existing checks must stay.

The path that matters here is `hwe_subnet_find_higher_subnet`: given a key, it returns the closest stored prefix that is strictly shorter and covers it. The module needs that answer for the covering action when it unlearns a route, so the engine model will probably be tuned there sooner or later. This is a test file, so what I can contribute to speed is twofold: make the tests' own lookup helpers cheap, and pin down the answers that a faster search is most likely to get wrong.

The cost in the fixture is easy to see. Both `add` and `higher` construct a local `Key k(39, bits, len)`, make one database call and let the key go. Constructing a `Key` calls `zel_ptn_new`, and destroying it calls `zel_ptn_free`, so each helper call pays for a fresh pattern. That is harmless for a few calls, but a sweep makes thousands of them, and every pattern has the same 39-bit width.

I give the fixture one 39-bit `Key` member and let each helper call `set` on it. `set` clears the pattern before it appends the new bits, so one call leaves nothing behind for the next. Sharing the storage is also safe for the database. Today the pattern is freed as soon as `add` returns, so the database must already copy what it needs. The helpers keep their signatures, and existing tests that use them do not change.

The sweeps also need a delete by value, so I add a small `del` helper next to the other two. It goes through the same shared key. The documented contract of `hwe_subnet_del_subnet` is that deleting an absent prefix succeeds, which lets the sweeps delete without first checking what is stored.

The first new case is a chain. It stores a prefix of every length from 0 to 39 along one 39-bit path and then thins the chain in rounds, so that the remaining lengths are the multiples of 1, 2, 4, 8, 16 and 32. A search that skips empty lengths has none to skip in the first round and long gaps in the last. With every length stored, a key of length 24 must answer extent 23 with `value(123)`. In the round with step 8, the same key must answer extent 16 with `value(116)`, because the stored 24-bit prefix is not strictly shorter.

For each length the chain test asks twice: once with the path's own key and once with its last bit flipped. Both keys have the same strictly shorter ancestors, so the expected answer is identical. This catches a search that starts from an exact match and mishandles a key that is not stored. The prefix count is checked per round as well, 40 at first and 2 at the end, so a delete that quietly does nothing cannot pass.

A single path says little about branching, so the second new case covers a dense subtree. It takes the prefixes of 30 to 39 bits under one 30-bit stem, which makes 1023 possible prefixes, and numbers them as a binary heap. Node 1 is the stem, and the parent of node `n` is `n / 2`. The expected cover then comes from halving `n` until a stored node turns up. I prefer that to a linear scan over a list of prefixes, because it is shorter, does little work per lookup and shares no logic with a database that searches by key bits.

Each of the three rounds stores the nodes whose number has a given remainder modulo 3 and deletes the others, which leaves 341 prefixes each time. For node 1023 in round 0, the parent 511 is not stored and 255 is, so the answer must be extent 37 with `value(255, 0)`. Node 5 in round 0 has only nodes 2 and 1 above it, neither is stored, and the lookup must return `HWE_E_NOT_FOUND`. In round 1 node 1 is stored, so node 5 must get extent 30 with `value(1, 1)`. The round number in the second action word exposes a stale action.

The chain and the subtree together make several thousand helper calls, which is where the shared key pays off. I assert no timing: a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the lookup. I also leave `zel_sim_subnet_bytes` alone, because nothing documents what figure a given set of prefixes should produce.

The replace and delete test has a smaller gap. After the second `add` it reads the action back with `zel_sim_subnet_get`, which looks up the exact key. A lookup that remembers covers separately could pass that check and still hand out the old action. I therefore also ask `higher` for `0x0a0105` at length 24, which must give extent 16 and `value(2)`. Once the 16-bit prefix is deleted, the same question must give `HWE_E_NOT_FOUND`. No prefix is added there, so the existing count checks hold as they are.

In the widest database, the lookup that succeeds finds an extent of 71, which lies beyond 64 bits. A search working word by word can still be off by one right at the boundary. I add all-ones prefixes of 60 to 68 bits, raised to 61 to 69, and look each one up from a key one bit longer. The longest of those keys has 70 bits, so the 71-bit prefix already stored can never be the answer.

The `sibling` key gives a useful last check in that test. Just before the loop it must find nothing, since it leaves the run of ones after 69 bits and the only stored prefix has 70. Afterwards the 68-bit run covers it, so the same key must answer extent 69 with `value(68)`. I pass `sibling.get()` there without raising it again, because `raise` increments the length permanently and the earlier call has already done it.

Every expectation follows from the documented contract: prefixes of 0 up to the full width, strictly shorter covers, and tolerant deletes. That includes the stored empty prefix, which must answer extent 0 for a key of length 1. The sweeps use `ASSERT` for the values they compare, so a broken lookup stops at the first wrong key and prints its length or node number instead of flooding the log. The comment at the top of the file lists what is covered, so it gains the two sweeps.

@@ -1,6 +1,7 @@
 // Subnet databases: add/replace, tolerant delete, find-higher (closest
 // strictly shorter covering prefix, its own length as the extent), the
-// module's raised keys, the 118-bit width, refusals.
+// module's raised keys, the 118-bit width, refusals; and find-higher over a
+// long chain of nested prefixes and a dense subtree that changes.
 #include "engine_test_util.h"
 
 using namespace enginetest;
@@ -16,14 +17,16 @@
         }
     }
     uint32_t add(uint64_t bits, uint32_t len, const hwe_action_t &a) {
-        Key k(39, bits, len);
-        return hwe_subnet_add_subnet(db_, k.get(), &a);
+        return hwe_subnet_add_subnet(db_, key_.set(bits, len).get(), &a);
+    }
+    uint32_t del(uint64_t bits, uint32_t len) {
+        return hwe_subnet_del_subnet(db_, key_.set(bits, len).get());
     }
     uint32_t higher(uint64_t bits, uint32_t len, uint32_t *extent, hwe_action_t *a) {
-        Key k(39, bits, len);
-        return hwe_subnet_find_higher_subnet(db_, k.get(), extent, a);
+        return hwe_subnet_find_higher_subnet(db_, key_.set(bits, len).get(), extent, a);
     }
     hwe_subnet_db_t *db_ = nullptr;
+    Key key_{39};  // the helpers' pattern, set anew by each call: sweeps make thousands
 };
 
 TEST_F(SubnetTest, FindHigherGivesTheClosestStrictlyShorterCover) {
@@ -54,6 +57,33 @@
     }
 }
 
+TEST_F(SubnetTest, FindHigherStepsThroughAChainOfNestedPrefixes) {
+    // A prefix of every length along one 39-bit path, thinned round by round:
+    // the lengths left are the multiples of step.
+    const uint64_t path = 0x5a5a3c3c96;
+    for (uint32_t len = 0; len <= 39; ++len) {
+        ASSERT_EQ(0u, add(path >> (39 - len), len, value(100 + len))) << len;
+    }
+    for (uint32_t step = 1; step <= 32; step *= 2) {
+        for (uint32_t len = 0; len <= 39; ++len) {
+            if (len % step) {
+                ASSERT_EQ(0u, del(path >> (39 - len), len)) << len;
+            }
+        }
+        ASSERT_EQ(39 / step + 1, zel_sim_subnet_count(db_));
+        for (uint32_t len = 1; len <= 39; ++len) {
+            const uint32_t cover = (len - 1) / step * step;
+            for (uint32_t flip : {0u, 1u}) {  // the path's key, and the one beside it
+                uint32_t extent = 99;
+                hwe_action_t a{};
+                ASSERT_EQ(0u, higher((path >> (39 - len)) ^ flip, len, &extent, &a)) << len;
+                ASSERT_EQ(cover, extent) << "length " << len << " step " << step;
+                ASSERT_TRUE(same(value(100 + cover), a)) << "length " << len << " " << str(a);
+            }
+        }
+    }
+}
+
 TEST_F(SubnetTest, TheModulesRaisedKeysAreCoveredByTheRaisedEmptyKey) {
     // The module adds the tree default under the empty 38-bit key raised to
     // one bit (a lone 0), and raises every key it asks about the same way.
@@ -88,12 +118,48 @@
     hwe_action_t a{};
     ASSERT_EQ(0u, zel_sim_subnet_get(db_, k.get(), &a));
     EXPECT_TRUE(same(value(2), a));
+    uint32_t extent = 0;
+    ASSERT_EQ(0u, higher(0x0a0105, 24, &extent, &a));
+    EXPECT_EQ(16u, extent);
+    EXPECT_TRUE(same(value(2), a));  // find-higher sees the replacement too
     // The module deletes a full-length key before its first add.
     EXPECT_EQ(0u, hwe_subnet_del_subnet(db_, absent.get()));
     EXPECT_EQ(1u, zel_sim_subnet_count(db_));
     EXPECT_EQ(0u, hwe_subnet_del_subnet(db_, k.get()));
     EXPECT_EQ(HWE_E_NOT_FOUND, zel_sim_subnet_get(db_, k.get(), &a));
+    EXPECT_EQ(HWE_E_NOT_FOUND, higher(0x0a0105, 24, &extent, &a));
     EXPECT_EQ(0u, zel_sim_subnet_count(db_));
+}
+
+TEST_F(SubnetTest, FindHigherFollowsADenseSubtreeThatChanges) {
+    // The prefixes of 30 to 39 bits under one stem, numbered as a heap: node 1
+    // is the stem, node n's parent is n / 2. Each round stores another third.
+    const uint64_t stem = 0x2bc3a5d1;
+    const uint32_t nodes = 1u << 10;
+    auto depth = [](uint32_t n) {
+        uint32_t d = 0;
+        while (n >>= 1) ++d;
+        return d;
+    };
+    auto bits = [&](uint32_t n) { return (stem << depth(n)) | (n ^ (1u << depth(n))); };
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (uint32_t n = 1; n < nodes; ++n) {
+            const uint32_t len = 30 + depth(n);
+            ASSERT_EQ(0u, n % 3 == round ? add(bits(n), len, value(n, round)) : del(bits(n), len))
+                << n;
+        }
+        ASSERT_EQ((nodes - 1) / 3, zel_sim_subnet_count(db_));
+        for (uint32_t n = 1; n < nodes; ++n) {
+            uint32_t up = n / 2;  // the closest stored ancestor; 0: none
+            while (up && up % 3 != round) up /= 2;
+            uint32_t extent = 0;
+            hwe_action_t a{};
+            ASSERT_EQ(up ? 0u : HWE_E_NOT_FOUND, higher(bits(n), 30 + depth(n), &extent, &a)) << n;
+            if (!up) continue;
+            ASSERT_EQ(30 + depth(up), extent) << n;
+            ASSERT_TRUE(same(value(up, round), a)) << n << " " << str(a);
+        }
+    }
 }
 
 TEST(Subnet, TheWidestDatabaseHoldsKeysAcrossTheWordBoundary) {
@@ -111,6 +177,20 @@
     EXPECT_EQ(71u, extent);
     EXPECT_TRUE(same(a, got));
     EXPECT_EQ(HWE_E_NOT_FOUND, hwe_subnet_find_higher_subnet(db, sibling.raise().get(), &extent, &got));
+    // Prefixes on both sides of bit 64, each found from a key one bit longer.
+    for (uint32_t len = 60; len <= 68; ++len) {
+        Key stored(117), next(117);
+        stored.fill(1, len).raise();
+        next.fill(1, len).fill(0, 1).raise();
+        const hwe_action_t mine = value(len);
+        ASSERT_EQ(0u, hwe_subnet_add_subnet(db, stored.get(), &mine)) << len;
+        ASSERT_EQ(0u, hwe_subnet_find_higher_subnet(db, next.get(), &extent, &got)) << len;
+        EXPECT_EQ(len + 1, extent);
+        EXPECT_TRUE(same(mine, got)) << len << " " << str(got);
+    }
+    ASSERT_EQ(0u, hwe_subnet_find_higher_subnet(db, sibling.get(), &extent, &got));
+    EXPECT_EQ(69u, extent);  // covered now, by the 68 ones
+    EXPECT_TRUE(same(value(68), got));
     EXPECT_EQ(0u, hwe_subnet_destroy(db));
 }
 
